The tests of the card's high-level commands say too little about errors. The refusal of a buffer without a module is tried with one wrong signature only, and the signatures that should play are not compared with it. Several failures are also hard to read. A changed channel or sample table shows up only as a non-zero memcmp result, and a wrong reply byte does not say which byte or command it belongs to. Cover more wrong signatures and the accepted ones, check the whole buffer after an oversized upload, and make these failures say where things went wrong.

The most important error path here is command 0x31 on a buffer that holds no module. The card must print its error, stop playing, leave the song state alone and go on answering. The present test checks all of that, but for one input only: a default ModBuilder module whose signature is "m.K.".

One input is weak evidence for a signature check. The loader accepts "M.K.", "M!K!", "4CHN" and "FLT4" and refuses everything else. Suppose the comparison looked only at the last three characters of "4CHN", so that "6CHN" slipped through. A six-channel file would then be read as a four-channel one, and the present test would still pass, because "m.K." is still refused. With "6CHN" among the refused signatures, play_report returns an empty string where "MOD decoder error: bad signature\n" is expected, and the trace names "6CHN".

I therefore repeat the whole refusal scenario for five signatures: "m.K.", "M.K!", "6CHN", "8CHN" and "FLT8". Each differs from an accepted one in a single character, so a check that ignores case, or skips the first or the last character, is caught. SCOPED_TRACE puts the signature into every failure of the round.

The scenario has to start afresh each time. The check that gs_hle_playing becomes 0 only means something if the card was playing just before. So each round uploads and plays the good tune, runs three frames, sets the volume to 40, takes its copies of the state and only then uploads the bad module. Looping over the upload alone would be shorter, but from the second signature on the card would already be stopped and that check would prove nothing.

The bad module also deserves a closer look. Today it is an otherwise default ModBuilder module, while the good one has a sample and a note. If the two differ in more than the signature, a refusal does not show what caused it. I give tune() a signature argument that defaults to "M.K.", so the refused and the played module come from the same builder calls and differ in those four characters alone. Calls without an argument keep working.

The counterpart is a test that the four accepted signatures do play, with nothing on standard error. Without it, a check that became too strict for "FLT4" would go unnoticed at this level. The empty report follows from the loader's contract, which is to report an error only for a signature it does not accept. The success path probably prints nothing else, and a run of the test will settle that.

Both tests need the text that 0x31 writes to standard error, so the capture goes into one small function, play_report. It wraps only the play command and not the upload, exactly as the present test does. I keep the comparison with the full message, newline included, because that text is what a user sees when a module is refused.

The next weakness is how an altered state is reported. The test copies mod_channels and mod_samples into byte vectors and compares them with memcmp against 0. If byte 5 of channel record 2 went from 0 to 7, the failure would say only that memcmp did not return 0, and somebody would need a debugger to find the spot. With unchanged_since the same fault reads "record 2, byte 5: was 0, is 7", and the expression printed beside it names the array.

I keep the comparison bytewise rather than field by field. A list of ModChannel's fields would have to follow every new field and would silently miss a forgotten one. Plain struct copies are no good either, since they need not preserve padding bytes. Copying the raw bytes, as the test does now, checks at least as much as before, and a byte offset is enough to find the field in the struct. Stopping at the first difference keeps the message short even when the whole of mod_samples has been rewritten.

Reply bytes have a similar problem. The "memory info" command answers 0, 0, 8, and the loop compares each byte without giving its index. If the second byte came back as 5, the failure would show 5 against 0 under the name "memory info", and the first two bytes would look alike. Counting the bytes lets the message say "reply byte 1". The status reads get the same treatment, and so do the two reads after the reply, whose assertions are otherwise identical in text.

In the play test the command and the read are separate statements, so a failure prints read_data_bytes(4) or gs_hle_read_data() and leaves the command to be looked up by line number. Merging the two into replies_to(0x63, 4) puts the command into the expression that gtest prints. The order of port accesses is the same: one command, then its reads. The first 0x61 query stays written out, because it also checks the status before and after the read, and I do not want replies_to to claim that pattern for commands where it has not been checked here.

The oversized upload is the other error case. MOD_BUFFER_SIZE + 1000 bytes are sent, and afterwards only the length, the last byte, the first byte and gs_hle_uploading are looked at. An excess byte written over the middle of the buffer would pass. Counting how many bytes from the start still match the sent sequence checks the whole buffer, and on a mismatch the count is itself the offset of the first wrong byte. A separate EXPECT_EQ for every offset could print over a million failures, so one count is the better form. The checks of the two end bytes stay, as they state the boundaries directly.

Two smaller messages complete this. The status check inside the three-byte upload now names the byte it follows, and the ROM read cases print "pointer 0x8000" where they printed a bare "8000", which could be taken for a decimal number. No expected value changes anywhere. What still has to be confirmed by a run is that the five refused and four accepted signatures behave as the loader's contract says, and that the whole buffer matches after the excess is dropped.

@@ -12,18 +12,49 @@
     void TearDown() override { std::memset(gs_memory, 0, 0x8000); }
 
     // A small module that plays a note on channel 1.
-    static std::vector<uint8_t> tune() {
+    static std::vector<uint8_t> tune(const std::string& signature = "M.K.") {
         return ModBuilder()
+            .signature(signature)
             .sample(1, square_sample(32, 8))
             .cell({0, 0, 1, 1, 428, 0xC, 48})
             .build();
     }
 };
 
-std::vector<uint8_t> read_data_bytes(int count) {
+// Sends `command` and reads `count` reply bytes; inside EXPECT_EQ the failure
+// text shows the command.
+std::vector<uint8_t> replies_to(uint8_t command, int count) {
+    send_command(command);
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) out.push_back(gs_hle_read_data());
     return out;
+}
+
+// Sends 0x31 and returns what it wrote to standard error.
+std::string play_report() {
+    testing::internal::CaptureStderr();
+    send_command(0x31);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The bytes of a state array, for a later unchanged_since.
+template <typename T, size_t N>
+std::vector<uint8_t> bytes_of(const T (&records)[N]) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(records);
+    return std::vector<uint8_t>(first, first + sizeof records);
+}
+
+// Whether `records` still holds the bytes of `before`; a failure names the
+// first record that changed and the byte within it.
+template <typename T, size_t N>
+testing::AssertionResult unchanged_since(const std::vector<uint8_t>& before, const T (&records)[N]) {
+    std::vector<uint8_t> now = bytes_of(records);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        return testing::AssertionFailure() << "record " << i / sizeof(T) << ", byte " << i % sizeof(T) << ": was "
+                                           << int(before[i]) << ", is " << int(now[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HleCommands, RepliesAndStatusByCommand) {
@@ -44,13 +75,13 @@
         SCOPED_TRACE(c.name);
         send_data(c.data_before);
         send_command(c.command);
-        for (uint8_t expected : c.replies) {
-            EXPECT_EQ(gs_hle_read_status(), 0xFE);
-            EXPECT_EQ(gs_hle_read_data(), expected);
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            EXPECT_EQ(gs_hle_read_status(), 0xFE) << "before reply byte " << i;
+            EXPECT_EQ(gs_hle_read_data(), c.replies[i]) << "reply byte " << i;
         }
-        EXPECT_EQ(gs_hle_read_status(), 0x7E);
-        EXPECT_EQ(gs_hle_read_data(), c.after);
-        EXPECT_EQ(gs_hle_read_data(), c.after);
+        EXPECT_EQ(gs_hle_read_status(), 0x7E) << "after the reply";
+        EXPECT_EQ(gs_hle_read_data(), c.after) << "first read after the reply";
+        EXPECT_EQ(gs_hle_read_data(), c.after) << "second read after the reply";
     }
 }
 
@@ -71,7 +102,7 @@
         uint16_t pointer;
         uint8_t byte;
     } cases[] = {{0x0000, gs_memory[0]}, {0x7FFF, gs_memory[0x7FFF]}, {0x8000, 0xFF}, {0xFFFF, 0xFF}};
-    for (const Case& c : cases) EXPECT_EQ(read_card_rom(c.pointer), c.byte) << std::hex << c.pointer;
+    for (const Case& c : cases) EXPECT_EQ(read_card_rom(c.pointer), c.byte) << "pointer 0x" << std::hex << c.pointer;
     send_command(0x1B);
     EXPECT_EQ(gs_hle_pointer, 0x0000);
 }
@@ -104,7 +135,7 @@
     send_command(0xD1);
     for (uint8_t b : {1, 2, 3}) {
         send_data(b);
-        EXPECT_EQ(gs_hle_read_status(), 0x7E);  // each byte taken at once
+        EXPECT_EQ(gs_hle_read_status(), 0x7E) << "after byte " << int(b);  // each byte taken at once
     }
     EXPECT_EQ(gs_hle_module_length, 3u);
     send_command(0xD1);  // restarts at offset 0
@@ -125,6 +156,9 @@
     send_command(0xD1);
     for (uint32_t i = 0; i < MOD_BUFFER_SIZE + 1000; ++i) send_data(uint8_t(i * 13 + 1));
     EXPECT_EQ(gs_hle_module_length, MOD_BUFFER_SIZE);
+    uint32_t kept = 0;  // bytes before the first wrong one
+    while (kept < MOD_BUFFER_SIZE && gs_hle_module[kept] == uint8_t(kept * 13 + 1)) ++kept;
+    EXPECT_EQ(kept, MOD_BUFFER_SIZE) << "offset of the first wrong byte: " << kept;
     EXPECT_EQ(gs_hle_module[MOD_BUFFER_SIZE - 1], uint8_t((MOD_BUFFER_SIZE - 1) * 13 + 1));
     EXPECT_EQ(gs_hle_module[0], 1);
     EXPECT_EQ(gs_hle_uploading, 1);
@@ -135,26 +169,19 @@
     EXPECT_EQ(gs_hle_uploading, 0);
     // Right after 0x31, before the frame's replay: every channel silent,
     // row 63, pattern count 0.
-    send_command(0x63);
-    EXPECT_EQ(read_data_bytes(4), std::vector<uint8_t>(4, 127));
-    send_command(0x63);
-    EXPECT_EQ(read_data_bytes(4), std::vector<uint8_t>(4, 255));
+    EXPECT_EQ(replies_to(0x63, 4), std::vector<uint8_t>(4, 127));
+    EXPECT_EQ(replies_to(0x63, 4), std::vector<uint8_t>(4, 255));
     send_command(0x61);
     EXPECT_EQ(gs_hle_read_status(), 0xFE);
     EXPECT_EQ(gs_hle_read_data(), 63);
     EXPECT_EQ(gs_hle_read_status(), 0x7E);
-    send_command(0x60);
-    EXPECT_EQ(gs_hle_read_data(), 0);
+    EXPECT_EQ(replies_to(0x60, 1), std::vector<uint8_t>{0});
 
     mix_mod_frame();
-    send_command(0x60);
-    EXPECT_EQ(gs_hle_read_data(), 1);
-    send_command(0x61);
-    EXPECT_EQ(gs_hle_read_data(), 0);
-    send_command(0x63);
-    EXPECT_EQ(read_data_bytes(4), (std::vector<uint8_t>{40, 255, 255, 255}));  // 428 is note 40; still silent
-    send_command(0x64);
-    EXPECT_EQ(read_data_bytes(4), (std::vector<uint8_t>{48, 0, 0, 0}));
+    EXPECT_EQ(replies_to(0x60, 1), std::vector<uint8_t>{1});
+    EXPECT_EQ(replies_to(0x61, 1), std::vector<uint8_t>{0});
+    EXPECT_EQ(replies_to(0x63, 4), (std::vector<uint8_t>{40, 255, 255, 255}));  // 428 is note 40; still silent
+    EXPECT_EQ(replies_to(0x64, 4), (std::vector<uint8_t>{48, 0, 0, 0}));
 
     send_command(0xF3);
     EXPECT_EQ(gs_hle_playing, 0);
@@ -184,34 +211,41 @@
 // A buffer without a module must not end the emulator: the card refuses it
 // and goes on answering.
 TEST_F(HleCommands, BadSignatureIsRefusedAndTheCardGoesOn) {
-    ASSERT_TRUE(upload_and_play(tune()));
-    for (int f = 0; f < 3; ++f) mix_mod_frame();
-    send_data(40);
-    send_command(0x2A);
-    std::vector<uint8_t> channels(reinterpret_cast<uint8_t*>(mod_channels),
-                                  reinterpret_cast<uint8_t*>(mod_channels) + sizeof mod_channels);
-    std::vector<uint8_t> samples(reinterpret_cast<uint8_t*>(mod_samples),
-                                 reinterpret_cast<uint8_t*>(mod_samples) + sizeof mod_samples);
-    uint8_t position = mod_position, row = mod_row;
-    uint16_t count = mod_pattern_count;
-
-    std::vector<uint8_t> bad = ModBuilder().signature("m.K.").build();
-    upload_module(bad);
-    testing::internal::CaptureStderr();
-    send_command(0x31);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MOD decoder error: bad signature\n");
-    EXPECT_EQ(gs_hle_playing, 0);
-    EXPECT_EQ(gs_hle_uploading, 0);
-    EXPECT_EQ(gs_hle_module_volume, 40);
-    EXPECT_EQ(std::memcmp(channels.data(), mod_channels, sizeof mod_channels), 0);
-    EXPECT_EQ(std::memcmp(samples.data(), mod_samples, sizeof mod_samples), 0);
-    EXPECT_EQ(mod_position, position);
-    EXPECT_EQ(mod_row, row);
-    EXPECT_EQ(mod_pattern_count, count);
-    send_command(0x23);
-    EXPECT_EQ(gs_hle_read_data(), 0x0E);
-    // The right module plays again.
-    EXPECT_TRUE(upload_and_play(tune()));
+    // Each is one character away from a signature that plays.
+    for (const char* signature : {"m.K.", "M.K!", "6CHN", "8CHN", "FLT8"}) {
+        SCOPED_TRACE(signature);
+        ASSERT_TRUE(upload_and_play(tune()));
+        for (int f = 0; f < 3; ++f) mix_mod_frame();
+        send_data(40);
+        send_command(0x2A);
+        std::vector<uint8_t> channels = bytes_of(mod_channels), samples = bytes_of(mod_samples);
+        uint8_t position = mod_position, row = mod_row;
+        uint16_t count = mod_pattern_count;
+
+        upload_module(tune(signature));
+        EXPECT_EQ(play_report(), "MOD decoder error: bad signature\n");
+        EXPECT_EQ(gs_hle_playing, 0);
+        EXPECT_EQ(gs_hle_uploading, 0);
+        EXPECT_EQ(gs_hle_module_volume, 40);
+        EXPECT_TRUE(unchanged_since(channels, mod_channels));
+        EXPECT_TRUE(unchanged_since(samples, mod_samples));
+        EXPECT_EQ(mod_position, position);
+        EXPECT_EQ(mod_row, row);
+        EXPECT_EQ(mod_pattern_count, count);
+        EXPECT_EQ(replies_to(0x23, 1), std::vector<uint8_t>{0x0E});
+        // The right module plays again.
+        EXPECT_TRUE(upload_and_play(tune()));
+    }
+}
+
+TEST_F(HleCommands, FourChannelSignaturesPlayWithoutAnError) {
+    for (const char* signature : {"M.K.", "M!K!", "4CHN", "FLT4"}) {
+        SCOPED_TRACE(signature);
+        send_command(0xF3);
+        upload_module(tune(signature));
+        EXPECT_EQ(play_report(), "");
+        EXPECT_EQ(gs_hle_playing, 1);
+    }
 }
 
 }  // namespace
